The Facebook request tests that check the peer's log spell out the layout of each log record in every assertion: long chains of key lookups and type conversions, most of them repeated in both tests. The one fact being checked is hard to find among them. Turning reply bytes into text is also written out twice.

Let those tests ask a logged request directly for its path, method, problems, body fields and address parameters, and convert reply bytes in one place. Every existing check must stay as strict. The details inside a file part may stay as they are.

The tests in question send requests through the client and then check what the peer recorded. Today `log()` hands back a bare `fnd::Value`, so each test has to know how the peer lays out its records. It converts the value to an array, indexes it, converts the record to a dictionary, and then looks up string keys for every single fact.

The cost shows most in the nested parts. To check one address parameter, a test writes `record.at("query").asDictionary().at("message").asString()`, and the matching body field is the same chain with `"fields"` in place of `"query"`. These two differ by one word in the middle of a long line, yet that word decides whether the assertion is about the address or the body. The photo test is specifically about both copies of the text, so this is exactly the distinction a reader has to see at once.

The same chains come back in the test for REST calls. It reads `"method"`, `"query"`, `"path"` and `"problems"` from two records, with the same conversions again. If the peer's log ever renamed or moved one of these entries, both tests would need the same correction in several assertions, although nothing they say about the client would have changed.

There is a smaller repetition of the same sort next to it. `get()` builds a `std::string` from the begin and end of the reply's body, and the check on the reply that is not JSON does the same with `raw.loaded->asData()`, calling that accessor twice to do so. Both simply want the bytes a peer sent as text.

I want the layout of a record to be known in one place. A small class, `PeerRecord`, holds one entry of the log and offers what the tests ask for: `path()`, `method()`, `problems()`, `closing()`, `files()`, `query(key)`, `queryHas(key)` and `field(key)`. `log()` then answers a `std::vector<PeerRecord>`, and a free function `textOf` turns `fnd::Data` into a string. The assertions keep their expected values and their order, and only the way they reach the actual value gets shorter.

The most important property to preserve is how a missing entry behaves. The present lines use `at` on the dictionary, which is a `std::map`, so an absent key throws `std::out_of_range` and the test fails. `Value` also has its own `find` and `get`, which are tempting because they make shorter code. However, a `get` that quietly gives a null value would read as an empty string through `asString()`, and as false through `asBool()`. The check that `closing` is false would then pass for a record that has no such entry at all. So I keep `at` for every lookup inside the class, and its comment says why.

Absence therefore needs a question of its own. Two assertions state that a parameter did not travel in the address for its own reason: the picture in the photo test, and the token in the request of an expired session. A third says that the REST method name is not sent twice. They use `contains` on the query dictionary today, and `queryHas` does the same. The query dictionary itself is still fetched with `at`, so a record with no `"query"` entry throws and is not mistaken for one without the parameter.

Take the REST call as an example, with the parameter `q` set to `1`. Under the present lines the test evaluates `method.at("query").asDictionary().at("q").asString()` and compares the resulting text with `"1"`. Under the new lines `call.query("q")` goes through the same three steps and yields the same `"1"`. For the name of the method, `call.queryHas("method")` is false just as the `contains` call is, and `call.path()` gives `/method/users.getInfo`. I also rename the local variable from `method` to `call`, because `method.method()` would invite confusion with the HTTP method.

The other example is a log that cannot be read. Today `value_or(fnd::Value::array())` supplies an empty array, and the assertion on the count stops the test with 0 against 1 in the photo test, or 0 against 2 in the REST one, before any index is used. I keep that fallback and build the vector from `asArray()`, so an unreadable log becomes an empty vector and `records.size()` is 0 in the same assertions. If the text parses as something other than an array, `asArray()` answers an empty container, and the outcome is again zero records. The comment above `log()` speaks of an empty array, so it has to say list now.

Lifetime deserves a thought, because most of the readers return references. `PeerRecord` keeps its own `fnd::Dictionary`, copied from the entry, so it does not depend on the parsed value that goes away when `log()` returns. The references it gives out point into that dictionary, and they stay valid while the vector lives. In both tests `records` is a named local that outlives every use. Copying is cheap too, since containers and strings inside a `Value` are shared between copies.

I considered a lighter approach, a few free functions such as one that takes a record, a part name and a key. It would shorten the lines, but each test would still pass `"query"` or `"fields"` as a string, and a mistyped part name would surface only when the test runs. With named members, the compiler catches that mistake. The tests would also still be handling plain dictionaries, with nothing in the type to say that one is a logged request.

I also considered going further and giving file parts a class of their own. Only the photo test reads `name`, `content_type` and `png_size`, and it reads each of them once per fact, so there is no repetition to remove there. `files()` therefore returns the plain array, and the test still takes the first element as a dictionary. The assertion on the file count stays in front of that index, so an upload without a file part still stops the test cleanly.

For the problems list I return the array and not a yes or no. The photo test prints the number of problems when the check fails, and it can go on doing that with `record.problems().size()`, while the REST test only asks whether the list is empty. Folding both into one predicate would lose the count from the first message.

No additional test is needed, since the existing assertions exercise all the readers: path, method, problems, closing, files, both kinds of parameters, and the absence of one. What they must keep pinning down is that the passage arrives whole in both the address and the body, that the picture is absent from the address, and that the expired session sends no token. `textOf` is covered as well, because `get()` uses it to fetch the log itself, and the raw reply still has to read `<<not json>>`. The client is not touched, so any difference in these results would point to a mistake in the readers.

@@ -61,6 +61,40 @@
     return gfx::Image::withContext(*context);
 }
 
+// The bytes of a reply as text.
+std::string textOf(const fnd::Data& bytes)
+{
+    return std::string(bytes.begin(), bytes.end());
+}
+
+// One request as the peer's log describes it. Reading an entry or a parameter that the log lacks
+// throws, so it fails the test and does not pass for an empty text or a false. Whether the address
+// carried a parameter at all is asked with queryHas.
+class PeerRecord {
+public:
+    explicit PeerRecord(const fnd::Value& entry)
+        : m_entry(entry.asDictionary())
+    {
+    }
+
+    const std::string& path() const { return m_entry.at("path").asString(); }
+    const std::string& method() const { return m_entry.at("method").asString(); }
+    const fnd::Array& problems() const { return m_entry.at("problems").asArray(); }
+    bool closing() const { return m_entry.at("closing").asBool(); }
+    const fnd::Array& files() const { return m_entry.at("files").asArray(); }
+
+    // The parameters that came in the address.
+    const std::string& query(const std::string& key) const { return parameters("query").at(key).asString(); }
+    bool queryHas(const std::string& key) const { return parameters("query").contains(key); }
+    // The text parameters that came in the body.
+    const std::string& field(const std::string& key) const { return parameters("fields").at(key).asString(); }
+
+private:
+    const fnd::Dictionary& parameters(const char* part) const { return m_entry.at(part).asDictionary(); }
+
+    fnd::Dictionary m_entry;
+};
+
 class FacebookRequests : public test::AppHomeTest {
 protected:
     void SetUp() override
@@ -85,14 +119,16 @@
     {
         fnd::HTTPURLResponse response;
         auto body = fnd::URLConnection::sendSynchronousRequest(fnd::URLRequest(m_peer.url(path)), &response, nullptr);
-        return body ? std::string(body->begin(), body->end()) : "";
-    }
-    // A log that cannot be read becomes an empty array, so the tests' checks on the number of
+        return body ? textOf(*body) : "";
+    }
+    // A log that cannot be read becomes an empty list, so the tests' checks on the number of
     // records fail cleanly before an index is used.
-    fnd::Value log()
+    std::vector<PeerRecord> log()
     {
         TRJSON json;
-        return json.objectWithString(get("/log")).value_or(fnd::Value::array());
+        const fnd::Value parsed = json.objectWithString(get("/log")).value_or(fnd::Value::array());
+        const fnd::Array& entries = parsed.asArray();
+        return std::vector<PeerRecord>(entries.begin(), entries.end());
     }
     // Makes the session valid for an hour and tells the peer the same token. The peer's log does
     // not list this call, nor the one that sets a reply: tests that make them still find only the
@@ -210,23 +246,23 @@
     // its state can still be read above.
     EXPECT_TRUE(facebook.requests().empty());
 
-    const fnd::Value records = log();
-    ASSERT_EQ(records.asArray().size(), 1u);
-    const fnd::Dictionary& record = records.asArray()[0].asDictionary();
-    EXPECT_EQ(record.at("path").asString(), "/me/photos");
-    EXPECT_EQ(record.at("method").asString(), "POST");
-    EXPECT_TRUE(record.at("problems").asArray().empty()) << record.at("problems").asArray().size();
-    EXPECT_FALSE(record.at("closing").asBool());
-    EXPECT_EQ(record.at("fields").asDictionary().at("message").asString(), passage);
+    const std::vector<PeerRecord> records = log();
+    ASSERT_EQ(records.size(), 1u);
+    const PeerRecord& record = records[0];
+    EXPECT_EQ(record.path(), "/me/photos");
+    EXPECT_EQ(record.method(), "POST");
+    EXPECT_TRUE(record.problems().empty()) << record.problems().size();
+    EXPECT_FALSE(record.closing());
+    EXPECT_EQ(record.field("message"), passage);
     // The text parameters travel twice, in the address and in the body. Comparing both with the
     // passage shows that neither copy was cut.
-    EXPECT_EQ(record.at("query").asDictionary().at("message").asString(), passage);
-    EXPECT_EQ(record.at("fields").asDictionary().at("caption").asString(), "Обложка");
+    EXPECT_EQ(record.query("message"), passage);
+    EXPECT_EQ(record.field("caption"), "Обложка");
     // The picture goes only as a file part. In the address there must not even be an empty entry
     // for it.
-    EXPECT_FALSE(record.at("query").asDictionary().contains("picture"));
-    ASSERT_EQ(record.at("files").asArray().size(), 1u);
-    const fnd::Dictionary& file = record.at("files").asArray()[0].asDictionary();
+    EXPECT_FALSE(record.queryHas("picture"));
+    ASSERT_EQ(record.files().size(), 1u);
+    const fnd::Dictionary& file = record.files()[0].asDictionary();
     EXPECT_EQ(file.at("name").asString(), "picture");
     EXPECT_EQ(file.at("content_type").asString(), "image/png");
     EXPECT_EQ(file.at("png_size").asArray()[0].asInt(), 37);
@@ -315,7 +351,7 @@
     // The kind is checked before the bytes are read. Text that does not parse arrives as raw data,
     // not as a string value.
     ASSERT_TRUE(raw.loaded && raw.loaded->isData());
-    EXPECT_EQ(std::string(raw.loaded->asData().begin(), raw.loaded->asData().end()), "<<not json>>");
+    EXPECT_EQ(textOf(raw.loaded->asData()), "<<not json>>");
 }
 
 TEST_F(FacebookRequests, TheSessionSignsOnlyWhileValidAndRestCallsNameTheirMethod)
@@ -338,17 +374,17 @@
     // at zero. finish() would otherwise return at once.
     facebook.requestWithParams(FBParams { { "method", "users.getInfo" }, { "q", "1" } }, &rest);
     finish(rest);
-    const fnd::Value records = log();
+    const std::vector<PeerRecord> records = log();
     // Two records for three calls: the one without a method did not reach the peer.
-    ASSERT_EQ(records.asArray().size(), 2u);
-    const auto& me = records.asArray()[0].asDictionary();
-    EXPECT_EQ(me.at("method").asString(), "GET");
-    EXPECT_FALSE(me.at("query").asDictionary().contains("access_token"));
-    const auto& method = records.asArray()[1].asDictionary();
-    EXPECT_EQ(method.at("path").asString(), "/method/users.getInfo");
+    ASSERT_EQ(records.size(), 2u);
+    const PeerRecord& me = records[0];
+    EXPECT_EQ(me.method(), "GET");
+    EXPECT_FALSE(me.queryHas("access_token"));
+    const PeerRecord& call = records[1];
+    EXPECT_EQ(call.path(), "/method/users.getInfo");
     // The name has moved into the path, /method/users.getInfo, and is taken out of the parameters
     // so that it is not sent twice.
-    EXPECT_FALSE(method.at("query").asDictionary().contains("method"));
-    EXPECT_EQ(method.at("query").asDictionary().at("q").asString(), "1");
-    EXPECT_TRUE(method.at("problems").asArray().empty());
-}
+    EXPECT_FALSE(call.queryHas("method"));
+    EXPECT_EQ(call.query("q"), "1");
+    EXPECT_TRUE(call.problems().empty());
+}
